Matching a name against a pattern that needs the automaton, such as one with '?', costs the full pattern length several times over for each byte of the name, even when just one place in the pattern can still match. It also reads the name to its end when a closing '*' has already settled the answer, and repeated stars each cost extra. Directory listings run this for each entry. Make the work depend on the places still possible, stop once a closing '*' decides, and let "***" cost no more than "*". Match results must stay exactly the same.

The general matcher keeps its state as a PositionSet, which holds one byte per pattern position plus one for the end of the pattern. A position is in play when its byte is nonzero. That representation makes membership cheap, but nothing in it says where the nonzero bytes are, so each operation has to look at all of them.

For each byte of the name, MatchGeneral therefore goes over the pattern several times. Close walks all tokens to follow the moves that take no character, Clear wipes the other set, the main loop walks all tokens again to find the live ones, and Any scans for a nonzero byte. The cost is the pattern length times the name length with a sizeable factor, however few positions are really in play.

In practice very few are. A literal or a DosQm leads to at most one new position, and only a star keeps itself alive while also letting the next token start. Take "report_??.txt" against "report_1.txt". The pattern becomes 13 tokens, so Close and the main loop together test 26 entries for each of the 12 name bytes, which is 312 tests before counting Clear, Any and the final Close. Yet there is a single live position before each byte.

The fix I want is to store the live positions themselves, in ascending order, instead of a flag for each position. Then clearing means setting a count to zero, the emptiness test is a comparison, and a step visits what is live and nothing else. I keep the name PositionSet because it is still a set of positions, and the two objects and two pointers in MatchGeneral can stay as they are.

Ascending order comes for free, and it also removes duplicates cheaply. A token at position p can only produce p, when a star stays, or p + 1, when a character is taken. If positions are handled from low to high, each handled position produces values that are no smaller than those before it. The one possible repeat is therefore equal to the last stored value, and Add only has to compare with that one. This also bounds the count by the number of tokens plus one, which is the capacity that MatchGeneral already asks for.

The moves that take no character can be folded into the same walk. From a live position p, I handle its token, and if that token may also take nothing here, I go on to p + 1, until a token insists on a character or the pattern ends. Another live position inside that stretch would lead through exactly the same tokens, because whether a token may take nothing depends on the token and the name byte alone. So I remember how far the walk has come and skip listed positions below that mark. Each token is visited at most once per name byte, and the separate closing pass goes away.

With this, the example behaves as follows. At '1' the only live position is 7, the first DosQm, which takes the character and yields 8. At the dot, position 8 is the second DosQm. It cannot take a dot but may take nothing there, so the walk moves on to the literal dot at 9, which yields 10. The last three letters lead to 13, the end of the pattern, and the name matches as it does today. The whole run handles 13 tokens: one for each of 11 bytes and two for the dot.

The end of the name needs less work than a closing pass over everything. The pattern matches if some live position can reach its end through tokens that may all take nothing. If a lower position can do that, so can the highest one, because its remaining tokens are a suffix of the same ones. Checking the tokens from the highest live position onwards is therefore enough. The loop returns false as soon as the set is empty, and it starts with position 0 in the set, so there is always a highest position to ask for.

There is one more case where reading on is pointless. When the last token is a plain Star and it is in play, whatever remains of the name is accepted, since the star stays alive to the end and may then take nothing. For "a?*" and "abcdef", the present loop runs over all six bytes. In the new form, 'a' and 'b' bring the star into play, and the step at 'c' returns true at once. This must hold for Star only. A DosStar stops at the last dot, so one at the end of the tokens proves nothing about the characters after that dot, and it has to be followed to the end of the name.

Repeated stars are the remaining source of needless live positions, because each Star in a run keeps itself alive. Translate can drop them. A plain Star takes any run, so a star directly after it adds no name, and that includes a star that would become DosStar: it may always take nothing, and anything it does take the Star could have taken too. "a?***b" then has four tokens instead of six. The reverse order does not arise, because a DosStar is only produced before a dot, so the character after it is never another star.

I considered packing the flags into machine words and shifting them, which would also shrink the scans. To compare literals, that scheme wants a mask per character value, which would have to be prepared with the pattern and stored in the class, whose members are declared in the header. Building the masks anew for every name would cost more than it saves on ordinary file names. A list of positions needs neither, and it keeps the token rules readable as a switch.

The price is stack space. An entry is now a std::size_t rather than a byte, so on a 64-bit platform the two sets take about 4800 bytes instead of 600. That is acceptable for a leaf function, and I keep the array at 300 entries because the header promises that automaton patterns of up to 299 characters match without allocating. The inline array needs no initialisation, since only entries below the count are ever read. Longer patterns still get their storage from the vector.

The rules for each token must carry over literally. DosStar continues only while i <= lastDot, so it may take the last dot itself but nothing after it. DosQm refuses a dot and may take nothing at a dot or at the end. DosDot takes a dot or, at the end, nothing. A position equal to tokens.size() while name bytes remain simply produces nothing, as it does now. I also include <utility>, because this code relies on std::swap and should not depend on another header for it.

Tests should pin down equal results rather than speed. Useful rows are "a?*" with "a", "ab" and a long name, "a?***b" with one name that ends in b and one that does not, and "**.*" with names with and without a dot. A pattern with a DosStar that is not followed by a literal dot, tried on a name with text after its last dot, guards the early return. A pattern of more than 299 characters with '?' in it covers the heap storage. The fuzz target already drives MatchesWin32Wildcard with arbitrary patterns and names, so it will exercise the ordering assumption in Add as well.

@@ -2,11 +2,13 @@
 // it before the file system sees it (trailing dots dropped, "*.*" becoming "*", and the DOS
 // forms of '*', '?' and '.' next to a dot or a wildcard). What is left is either plain characters
 // and stars, matched greedily with one backtracking point, or it holds a DOS form and runs as a
-// small automaton over the name, one set of pattern positions per name byte.
+// small automaton over the name. For each name byte it visits only the pattern positions still
+// in play, and it stops early once a star that ends the pattern is among them.
 #include "Util/Win32Wildcard.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace Util {
 
@@ -31,34 +33,38 @@
     return kFold[static_cast<unsigned char>(c)];
 }
 
+// The pattern positions in play, stored as a list in ascending order, so that walking, clearing
+// and testing the set cost what it holds and not the length of the pattern.
 // Small sets live on the stack; long fuzzed patterns fall back to the heap.
 class PositionSet {
 public:
-    explicit PositionSet(std::size_t size) : m_size(size) {
+    explicit PositionSet(std::size_t size) {
         if (size > m_small.size()) {
             m_large.resize(size);
             m_data = m_large.data();
         } else {
             m_data = m_small.data();
         }
-        Clear();
     }
     PositionSet(const PositionSet&) = delete;
     PositionSet& operator=(const PositionSet&) = delete;
-    void Clear() { std::memset(m_data, 0, m_size); }
-    unsigned char& operator[](std::size_t i) { return m_data[i]; }
-    bool Any() const {
-        for (std::size_t i = 0; i < m_size; ++i)
-            if (m_data[i])
-                return true;
-        return false;
-    }
+    void Clear() { m_count = 0; }
+    // Positions must come in ascending order; a repeated one then equals the last.
+    void Add(std::size_t position) {
+        if (m_count == 0 || m_data[m_count - 1] != position)
+            m_data[m_count++] = position;
+    }
+    bool Empty() const { return m_count == 0; }
+    // The highest position; the set must not be empty.
+    std::size_t Last() const { return m_data[m_count - 1]; }
+    const std::size_t* begin() const { return m_data; }
+    const std::size_t* end() const { return m_data + m_count; }
 
 private:
-    std::size_t m_size;
-    std::array<unsigned char, 300> m_small;
-    std::vector<unsigned char> m_large;
-    unsigned char* m_data;
+    std::size_t m_count = 0; // entries of m_data in use; the others are not initialised
+    std::array<std::size_t, 300> m_small;
+    std::vector<std::size_t> m_large;
+    std::size_t* m_data;
 };
 
 void Translate(const char* pattern, std::vector<int>& tokens) {
@@ -76,6 +82,8 @@
         const char next = i + 1 < length ? pattern[i + 1] : '\0';
         if (c == '?')
             tokens.push_back(DosQm);
+        else if (c == '*' && !tokens.empty() && tokens.back() == Star)
+            continue; // a plain star takes any run, so a star right after it adds nothing
         else if (c == '*')
             tokens.push_back(next == '.' ? DosStar : Star);
         else if (c == '.' && (next == '?' || next == '*'))
@@ -134,16 +142,54 @@
     }
 }
 
-// Follows the moves that take no character at name position `atDot`/`atEnd`.
-void Close(const std::vector<int>& tokens, PositionSet& state, bool atDot, bool atEnd) {
-    for (std::size_t p = 0; p < tokens.size(); ++p) {
-        if (!state[p])
+// Whether the token may take no character at name position `atDot`/`atEnd`.
+bool MayTakeNothing(int token, bool atDot, bool atEnd) {
+    return token == Star || token == DosStar || (token == DosQm && (atDot || atEnd)) ||
+           (token == DosDot && atEnd);
+}
+
+// Moves the positions of `state` over the name byte `c` into `next`. From each position the walk
+// goes on through the tokens that may take nothing here, so every token is visited at most once
+// and `next` fills in ascending order. Returns true when a star that ends the pattern is in play:
+// the name then matches whatever follows, and `next` is of no use.
+bool Advance(const std::vector<int>& tokens, const PositionSet& state, char c, bool upToLastDot,
+             PositionSet& next) {
+    next.Clear();
+    std::size_t visited = 0; // every position below this one has been dealt with
+    for (std::size_t p : state) {
+        if (p < visited)
             continue;
-        const int token = tokens[p];
-        if (token == Star || token == DosStar || (token == DosQm && (atDot || atEnd)) ||
-            (token == DosDot && atEnd))
-            state[p + 1] = 1;
-    }
+        for (; p < tokens.size(); ++p) {
+            const int token = tokens[p];
+            switch (token) {
+            case Star:
+                if (p + 1 == tokens.size())
+                    return true;
+                next.Add(p);
+                break;
+            case DosStar:
+                if (upToLastDot)
+                    next.Add(p);
+                break;
+            case DosQm:
+                if (c != '.')
+                    next.Add(p + 1);
+                break;
+            case DosDot:
+                if (c == '.')
+                    next.Add(p + 1);
+                break;
+            default:
+                if (token == Fold(c))
+                    next.Add(p + 1);
+                break;
+            }
+            if (!MayTakeNothing(token, c == '.', false))
+                break;
+        }
+        visited = p + 1;
+    }
+    return false;
 }
 
 bool MatchGeneral(const std::vector<int>& tokens, const char* name) {
@@ -156,43 +202,20 @@
     PositionSet second(tokens.size() + 1);
     PositionSet* state = &first;
     PositionSet* next = &second;
-    (*state)[0] = 1;
+    state->Add(0);
     for (std::size_t i = 0; i < nameLength; ++i) {
-        const char c = name[i];
-        Close(tokens, *state, c == '.', false);
-        next->Clear();
-        for (std::size_t p = 0; p < tokens.size(); ++p) {
-            if (!(*state)[p])
-                continue;
-            const int token = tokens[p];
-            switch (token) {
-            case Star:
-                (*next)[p] = 1;
-                break;
-            case DosStar:
-                if (i <= lastDot)
-                    (*next)[p] = 1;
-                break;
-            case DosQm:
-                if (c != '.')
-                    (*next)[p + 1] = 1;
-                break;
-            case DosDot:
-                if (c == '.')
-                    (*next)[p + 1] = 1;
-                break;
-            default:
-                if (token == Fold(c))
-                    (*next)[p + 1] = 1;
-                break;
-            }
-        }
+        if (Advance(tokens, *state, name[i], i <= lastDot, *next))
+            return true;
         std::swap(state, next);
-        if (!state->Any())
-            return false;
-    }
-    Close(tokens, *state, false, true);
-    return (*state)[tokens.size()] != 0;
+        if (state->Empty())
+            return false;
+    }
+    // The tokens left must all take nothing. The highest position has the fewest left, and they
+    // are also the last ones of every lower position, so it alone decides.
+    for (std::size_t p = state->Last(); p < tokens.size(); ++p)
+        if (!MayTakeNothing(tokens[p], false, true))
+            return false;
+    return true;
 }
 
 } // namespace
